When a Jamba forward pass gets a cache of the wrong kind for a layer, the error names the model and at most the kind of layer, not which entry of the cache list is wrong. Hybrid stacks mix two cache kinds by position, so the position is what the caller needs. Please have these errors state the layer's position and the stack's size, keeping their type and present wording.

`layerCacheOf` receives one layer and one cache pointer, so it has no idea where in the stack the two belong. When an attention layer is given an `ArraysCache`, it throws "Jamba: an attention layer was given a state-space cache" and cannot say more. The Mamba branch hands the pointer to `mambaCacheOf` with only the string "Jamba", so a `KVCacheError` from there lacks the position as well. Caches are paired with layers purely by index, and a mismatch usually means a list that was built for another layer plan or shifted by an entry. The index is therefore the first thing somebody debugging it wants.

The callers already know the index: the loop has `i`, and the mask lookup has `attnIdx`. I pass the layer list, the cache list and the index into `layerCacheOf` and let it do the pairing itself. This also means a call can no longer combine one layer with the cache of another. The position is written as `layers[4] of 5 layers`, because the bracket form makes it plain that counting starts at 0, whereas "layer 4 of 5" could be read either way.

For the Mamba branch I considered putting the index into the model name given to `mambaCacheOf`. That parameter is a `const char*`, so a string would have to be built for every Mamba layer on every forward pass, even when nothing is wrong. Catching `KVCacheError` and throwing a new one with the position appended leaves the formatting to the failing case. The attention branch likewise builds the text only when it throws. `mambaCacheOf` is shared with other hybrid models, so its own wording is better left alone.

Take a stack of four Mamba layers followed by one attention layer, with a `MambaCache` in entry 4. Today the message is "Jamba: an attention layer was given a state-space cache". With the change it is "Jamba: an attention layer was given a state-space cache (layers[4] of 5 layers)". If entry 2 holds a plain attention cache instead, the caller gets whatever `mambaCacheOf` says, followed by " (layers[2] of 5 layers)". The exception type is the same in both cases and the old text remains the beginning of the new one, so code that catches the type or looks for the old phrase keeps working. A comparison against the complete message would notice the suffix.

A null entry for an attention layer still comes back as null, and no cache list at all still means null for every layer. The order of checks also stays: the first attention layer is examined for the mask before the loop starts, so with several wrong entries its position is reported first even if an earlier Mamba entry is wrong too. I note that in a comment, since the reported index would otherwise look odd. A test should pass one wrong cache of each kind and check for `KVCacheError` with the expected `layers[...]` position in the message.

@@ -261,14 +261,28 @@
 
 namespace {
 
-// The layer's cache as its kind needs it: a MambaCache for a Mamba layer, any attention cache
-// but a MambaCache for an attention layer. A layer must not run without the state it was given.
-KVCache* layerCacheOf(const JambaDecoderLayer& layer, const KVCachePtr& cache) {
-  if (!layer.isAttn) return mambaCacheOf(cache, "Jamba");
+// The cache of layers[index] as its kind needs it: a MambaCache for a Mamba layer, any attention
+// cache but a MambaCache for an attention layer. A layer must not run without the state it was
+// given. Caches are matched to layers by position alone, so an error names the position.
+KVCache* layerCacheOf(const std::vector<std::shared_ptr<JambaDecoderLayer>>& layers,
+                      const KVCacheList& caches, std::size_t index) {
+  const KVCachePtr& cache = caches[index];
+  // Called only on failure, so that a sound forward pass formats no text.
+  auto position = [&] {
+    return " (layers[" + std::to_string(index) + "] of " + std::to_string(layers.size()) +
+           " layers)";
+  };
+  if (!layers[index]->isAttn) {
+    try {
+      return mambaCacheOf(cache, "Jamba");
+    } catch (const KVCacheError& error) {
+      throw KVCacheError(error.message() + position());
+    }
+  }
   // A null entry passes this test and comes back as null, so that attention layer simply runs
   // without a cache.
   if (cache && dynamic_cast<const ArraysCache*>(cache.get()))
-    throw KVCacheError("Jamba: an attention layer was given a state-space cache");
+    throw KVCacheError("Jamba: an attention layer was given a state-space cache" + position());
   return cache.get();
 }
 
@@ -282,11 +296,12 @@
   // The mask depends on how many tokens are already cached, and layer 0 may be a Mamba layer, so
   // the first attention layer's cache is asked. All attention layers share the mask, so their
   // caches must have advanced together.
-  const KVCache* attentionCache =
-      cache ? layerCacheOf(*layers[attnIdx], (*cache)[attnIdx]) : nullptr;
+  // With several wrong entries, this lookup makes attnIdx the position that the error names, even
+  // if an earlier Mamba entry is wrong too.
+  const KVCache* attentionCache = cache ? layerCacheOf(layers, *cache, attnIdx) : nullptr;
   const auto mask = createAttentionMask(h, attentionCache);
   for (std::size_t i = 0; i < layers.size(); ++i)
-    h = (*layers[i])(h, mask, cache ? layerCacheOf(*layers[i], (*cache)[i]) : nullptr);
+    h = (*layers[i])(h, mask, cache ? layerCacheOf(layers, *cache, i) : nullptr);
   return (*finalLayerNorm)(h);
 }
 
